The CSV tests write their import lines by hand and stop once the import has read them. No test here takes a table, exports it and imports the result, so a fault between the two halves could lose a user's data unnoticed. The rows that these tests import should also survive a full export and import, with short keys and with screen headings, with LF and with CR LF line ends. Please also cover a DECISION table of several rows, and Task texts exactly as wide as their column, including that one character more is refused, or cut when cutting is asked for.

The opening comment of this file promises to check what an export writes, and that an import gives the same bytes back. The checks at the ends of these tests only look at the result of `ImportCsv`: they compare a field of `contents.rows[0]`, or the amounts and the date, and then they stop. The table that came out of the import is never turned into CSV again. That is the half a user depends on when an export serves as a copy of the table.

`ExportCsv` does more than join fields. It writes a header row, chooses between short keys and screen headings, ends its lines with LF or CR LF, and writes each value plain, with the never-entered mark as an empty field. A wrong header name, a value trimmed too far or a missing formula quote would each leave the single-field checks green. What I want to pin down is the agreement between `ExportCsv` and `ImportCsv`, so the check has to run one into the other.

The simplest way is one helper, `ExpectRowsComeBack`, which takes a profile, contents that are already imported, the settings and a label. It exports the contents in the four combinations of `headings` and `crlf`, imports each text again and compares the rows. Every test that ends with a good import can then call it on data it already has, so the existing kinds of text serve a second time without being listed twice.

I considered comparing the exported text with a literal for each case instead. That would pin the exact header names and the exact form of every number, and it would need four literals for each case. The property that matters is that nothing is lost, and a comparison of rows states it directly. The exact spelling of one field is already the business of `CsvField` and `CsvText`, and I have no reason to repeat those expectations here.

I also considered comparing two `FileContents` with `==`, which the type supports. A failure would then say only that something differs. Comparing `text`, `amount` and `grid` for each row names the row and prints the values. It also keeps the check to what a CSV holds: the reference, the description and the date of an import come from `ImportSettings`, so comparing them would only compare the settings with themselves.

The line ends need a check of their own, because `ImportCsv` takes LF and CR LF alike and a round trip would hide an ignored `crlf`. No field of an imported table holds a line end, since the import refuses a line feed or a carriage return with the message in the first test. The number of LF bytes must therefore be the number of rows plus one for the header. The number of CR bytes must be that same number with `crlf`, and 0 without it. For a table of one row that means 2 LF bytes, and either 2 or 0 CR bytes.

Take the plain Task text `a,b` as an example. Under the present lines the import reads the quoted field, the check finds `a,b` padded to 43 characters, and the loop moves on. Under the new lines the same contents go through `ExportCsv` four times. Each result has to quote the comma again, or the second import sees one column too many and the helper reports the failure together with the CSV itself.

The import with `'R`, `'x` and `'=` is more telling. Its rows hold `'R`, `'x` and `=`, because only the quote in front of a formula character is taken away. The export has to leave the first two alone and put a quote in front of the third. If it quoted all of them, or none, the text could change on the way back or reach a spreadsheet as a formula. The present lines check only the inward direction, while the new call covers the way out and back.

The BUDGET and SCHEDULE tests gain the same call. For BUDGET it carries the amounts 1000, 2.5, 3 and 4 through the export, where 1000 was typed as `1E3` and may well be written differently. For SCHEDULE it carries the grid, including the last cell `9,`, which needs quotes, and the cells that hold only the mark. I place the SCHEDULE call after the second import, so it works on the contents that the lower-case header gave.

A table of one row cannot show a mistake in the order of rows, and the hand-written lines mostly vary the Task field. So I add a DECISION table of four rows with awkward texts in several columns: a comma in the first and in the last field, a lone quote, formula starts, and fields holding only the mark. The input is built with `CsvText`, and each field is compared with the original text padded to the width in `profile.text_widths`. After that the helper checks the way back.

The width of a column is the other boundary worth a test. The Task column holds 43 characters, and the CSV form of a text that fills it can be longer. 43 double quotes become 88 characters, since each is doubled and two enclose the field. 43 accented letters of two bytes each are 86 bytes. An equals sign followed by 42 digits becomes 44 characters with its leading quote. All of these are texts a table can hold, so the import must measure the text that results and not the field as written.

One character more must be refused without `cut`. The wording of that message is not something I can derive, so I check only that it starts with `line 2, column 2 (task): `, the same place that the line-feed message names for this column. With `cut` set, the same input must give the first 43 characters, which is the original text. For the formula case this also requires the leading quote to go before the cut, because otherwise the last digit would be lost.

The cases that the import refuses stay outside the round trip. In the first test the call stands in the branch for a successful import, so the carriage return and line feed cases still check only the error text. In the formula test the call stands after the assertions that need a successful import. No existing expectation changes; the new ones come after them.

Two points rest on behaviour that the interfaces describe. Plain values probably lose only their trailing padding, so a text with leading blanks should come back whole, and the headings of all three applications should be accepted by the import as they are exported. If either is false, the export does lose data, and this is the place where it should show. The helper uses `std::count` and the tests use `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -1,10 +1,14 @@
 // CSV fields one by one: what an export writes for each kind of text, and
 // that an import of that line gives the same bytes back, or refuses what no
-// data file can hold.
+// data file can hold. Whole tables too: the rows of an export come back from
+// its import, in every style of the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apps/suite_apps.h"
 #include "cli/export.h"
@@ -13,6 +17,36 @@
 
 namespace korveda::cli {
 namespace {
+
+// Exports the contents in every style of a CSV export and imports each text
+// again: the rows must be the same. The reference and the date are not
+// compared, as a CSV import takes them from its settings.
+void ExpectRowsComeBack(const AppProfile& profile, const FileContents& contents, const ImportSettings& settings,
+                        const std::string& what) {
+  for (const bool headings : {false, true}) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(what + (headings ? ", headings" : ", keys") + (crlf ? ", CR LF" : ", LF"));
+      CsvStyle style;
+      style.headings = headings;
+      style.crlf = crlf;
+      const std::string csv = ExportCsv(profile, contents, style);
+      // The header and one line a row: no field of a table holds a line end.
+      const std::ptrdiff_t lines = static_cast<std::ptrdiff_t>(contents.rows.size()) + 1;
+      EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lines);
+      EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), crlf ? lines : 0);
+      FileContents again;
+      std::string error;
+      ASSERT_TRUE(ImportCsv(profile, csv, settings, again, error)) << error << "\n" << csv;
+      EXPECT_EQ(again.row_count, contents.row_count);
+      ASSERT_EQ(again.rows.size(), contents.rows.size());
+      for (std::size_t r = 0; r < contents.rows.size(); ++r) {
+        EXPECT_EQ(again.rows[r].text, contents.rows[r].text) << "row " << r + 1;
+        EXPECT_EQ(again.rows[r].amount, contents.rows[r].amount) << "row " << r + 1;
+        EXPECT_EQ(again.rows[r].grid, contents.rows[r].grid) << "row " << r + 1;
+      }
+    }
+  }
+}
 
 TEST(Csv, FieldsAreQuotedWhereTheyMustBeAndComeBackUnchanged) {
   struct Case {
@@ -56,6 +90,7 @@
       ASSERT_EQ(contents.rows.size(), 1u) << c.what;
       // Padded as the screens pad it; an empty field is the never-entered mark.
       EXPECT_EQ(contents.rows[0].text[1], utf8::PadTo(c.text.empty() ? "." : c.text, 43)) << c.what;
+      ExpectRowsComeBack(profile, contents, settings, c.what);
     } else {
       EXPECT_EQ(error,
                 "line 2, column 2 (task): holds a line feed, a carriage return or byte "
@@ -107,6 +142,7 @@
     ASSERT_TRUE(ImportCsv(profile, input, settings, contents, error)) << c.what << ": " << error;
     ASSERT_EQ(contents.rows.size(), 1u) << c.what;
     EXPECT_EQ(contents.rows[0].text[1], utf8::PadTo(c.text.empty() ? "." : c.text, 43)) << c.what;
+    ExpectRowsComeBack(profile, contents, settings, c.what);
   }
   // A quote the export did not add stays: only one before such a character is taken away.
   const std::string typed = "Ref,Task or action to be completed,For,By,(Y/.),When\r\n'R,'x,'=,B,.,.\r\n";
@@ -117,6 +153,7 @@
   EXPECT_EQ(contents.rows[0].text[0], "'R ");
   EXPECT_EQ(contents.rows[0].text[1], utf8::PadTo("'x", 43));
   EXPECT_EQ(contents.rows[0].text[2], "=    ");
+  ExpectRowsComeBack(profile, contents, settings, "typed quotes");
 }
 
 TEST(Csv, ImportTakesLineFeedsAloneAByteOrderMarkAndColumnsInAnyOrder) {
@@ -134,6 +171,7 @@
   EXPECT_EQ(contents.rows[0].amount, (std::vector<double>{1000, 2.5, 3, 4}));
   EXPECT_EQ(contents.file_ref, "AB");
   EXPECT_EQ(contents.date, (Date{2026, 12, 22}));
+  ExpectRowsComeBack(BudgetProfile(), contents, settings, "amounts");
 }
 
 TEST(Csv, ImportOfAScheduleTakesTheGridColumnsByTheirLettersInEitherCase) {
@@ -160,6 +198,71 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   ASSERT_TRUE(ImportCsv(ScheduleProfile(), lower + "\n" + line + "\n", settings, contents, error)) << error;
   EXPECT_EQ(contents.rows[0].grid[35], "9,");
+  ExpectRowsComeBack(ScheduleProfile(), contents, settings, "grid");
+}
+
+TEST(Csv, ATableOfSeveralRowsKeepsEveryFieldInItsPlace) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"a,b", "say \"hi\"", "=1", "B", ".", ","},
+      {"=R", "'x", "-\"", "\"", ".", "."},
+      {"\"", ".", "caf\xc3\xa9", ".", ".", "."},
+      {"'R", "''=x", "@A,", "B", ".", "."},
+  };
+  std::string input = "Ref,Task or action to be completed,For,By,(Y/.),When\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) input += (c == 0 ? "" : ",") + CsvText(row[c]);
+    input += "\n";
+  }
+  const AppProfile& profile = DecisionProfile();
+  ImportSettings settings;
+  settings.default_reference = "T";
+  FileContents contents;
+  std::string error;
+  ASSERT_TRUE(ImportCsv(profile, input, settings, contents, error)) << error;
+  ASSERT_EQ(contents.rows.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(contents.rows[r].text.size(), rows[r].size());
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_EQ(contents.rows[r].text[c], utf8::PadTo(rows[r][c], static_cast<std::size_t>(profile.text_widths[c])))
+          << "row " << r + 1 << ", column " << c + 1;
+  }
+  ExpectRowsComeBack(profile, contents, settings, "several rows");
+}
+
+TEST(Csv, ATextAsWideAsItsColumnComesBackAndAWiderOneIsRefusedOrCut) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  std::string accented;
+  for (int i = 0; i < 43; ++i) accented += "\xc3\xa9";
+  // Each fills the Task column's 43 characters; all but the first take more bytes as CSV.
+  const Case cases[] = {
+      {"plain", std::string(43, 'x')},
+      {"two bytes a character", accented},
+      {"quotes doubled", std::string(43, '"')},
+      {"formula", "=" + std::string(42, '1')},
+  };
+  const AppProfile& profile = DecisionProfile();
+  const std::string start = "Ref,Task or action to be completed,For,By,(Y/.),When\nR1,";
+  for (const Case& c : cases) {
+    ImportSettings settings;
+    settings.default_reference = "T";
+    FileContents contents;
+    std::string error;
+    ASSERT_TRUE(ImportCsv(profile, start + CsvText(c.text) + ",A,B,.,.\n", settings, contents, error))
+        << c.what << ": " << error;
+    ASSERT_EQ(contents.rows.size(), 1u) << c.what;
+    EXPECT_EQ(contents.rows[0].text[1], c.text) << c.what;
+    ExpectRowsComeBack(profile, contents, settings, c.what);
+    const std::string wider = start + CsvText(c.text + "x") + ",A,B,.,.\n";
+    EXPECT_FALSE(ImportCsv(profile, wider, settings, contents, error)) << c.what;
+    EXPECT_EQ(error.rfind("line 2, column 2 (task): ", 0), 0u) << c.what << ": " << error;
+    settings.cut = true;
+    ASSERT_TRUE(ImportCsv(profile, wider, settings, contents, error)) << c.what << ": " << error;
+    ASSERT_EQ(contents.rows.size(), 1u) << c.what;
+    EXPECT_EQ(contents.rows[0].text[1], c.text) << c.what;
+  }
 }
 
 }  // namespace
